When a catalogue record holds an unknown key, the message suggests the intended field only if the two differ in nothing but case. For an ordinary typing slip, such as InformationFloor for InfomationFloor or Pirce for Price, it says just "unknown field", and the author has to search the list of fields by hand. The message should also suggest a field that is only a slip or two away, provided the record does not already give that field. Equally close fields should all be named, and very short names should not attract guesses. Present case suggestions must keep their wording.

JsonRecordReader::Finish goes through the keys of the parsed object and skips those that occur in claimed. Every other key is reported as "unknown field". The only help it adds comes from SameIgnoringCase, which compares the key with each claimed name letter by letter after std::tolower. So "atk" leads to "did you mean Atk?", but a key with one letter too many, too few, wrong or out of place gets no hint.

That matters because the field names are not all easy to guess. A dungeon level reads a field spelt InfomationFloor, and anyone who writes the usual English spelling has a key that no field claims. Optional fields are a worse case. An enemy may leave out its RegistStrength_ values, so a misspelt one produces no complaint about a missing field, and the bare "unknown field" line is all the author gets.

Finish is the right place for the improvement. It runs after all fields are claimed, so the full set of legal names is known by then. I considered letting MissingField search the object for a similar key, but it is called while the record is still being read. A key that looks unknown at that moment may be claimed by a later field. It would also do nothing for optional fields.

The measure I choose is the number of single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Comparing prefixes would be simpler, but many names here share long prefixes, such as the RegistStrength_ family, so a common prefix says little about what was meant. Counting swaps as one slip matters for short names. "Pirce" differs from "Price" by one swap, but by two replacements if swaps are not recognised.

CountSlips is the usual dynamic programming table, reduced to three rows because a swap looks back two rows. It folds case through FoldCase, which now holds the unsigned char cast that SameIgnoringCase needed for itself. Letters that differ only in case therefore cost nothing, and "informationfloor" is as close to InfomationFloor as "InformationFloor" is. SameIgnoringCase keeps its meaning: it compares the same folded letters and still fails when the lengths differ.

A suggestion that is wrong is worse than none, so I set two limits. A field may be at most KEY_SLIPS_MAX, that is 2, slips away, and at most one slip for every LETTERS_PER_SLIP, that is 3, letters of the field's name. For "Price", with five letters, the second limit allows one slip. For "HP" or "ID", integer division gives zero, so these names are suggested only for a difference in case. Without this rule, almost any two-letter key would be taken for one of them.

The second safeguard is that the slip search passes over fields the object already contains. If a record gives both "Price" and "Prices", the author has not misspelt Price, and pointing back to it would mislead. The case-only match does not have this condition today, and I leave it so: a record with both "Atk" and "atk" still gets the suggestion it gets now. That match is also tried first, so its wording and its choice of the first matching claimed name stay as they are.

Take a dungeon level with the key "InformationFloor" and no "InfomationFloor". Under the present lines SameIgnoringCase returns false for every claimed name, and the message is "unknown field". Under the new lines InfomationFloor is absent from the object and has 15 letters, so the limit is the smaller of 2 and 5, which is 2. The lengths differ by one and CountSlips returns 1, for the extra r. The message becomes "unknown field, did you mean InfomationFloor?".

Ties need a decision. For an enemy with the key "RegistStrength_Ire" and neither RegistStrength_Fire nor RegistStrength_Ice, both names are one slip away: one lacks an F and the other has r in place of c. Naming only the first would look like knowledge that the reader does not have. ClosestFields therefore keeps every field with the lowest count, in the order in which they were claimed, and the message ends with "did you mean RegistStrength_Fire or RegistStrength_Ice?". When a closer field turns up later, the earlier candidates are dropped.

Some keys should still get no hint. RegistStrength_Curse is a legal key for equipment but not for an enemy. From "Curse" to "Fire" it takes three slips, two replacements and one deletion, which is above the limit, and "Ice" is further away still. So an enemy with that key keeps the plain "unknown field", which is the honest answer, because no other field was meant.

Cost is not a concern. The search runs only for unknown keys, and a file without them never reaches it. The length gap is tested before CountSlips, since each letter of difference needs at least one slip. An absurdly long key from a broken file is therefore rejected before any row is allocated or filled. Letters here are bytes, so a key in Japanese counts several slips per character. That makes suggestions for it less likely, and since the field names are plain ASCII I see no harm in it.

What callers rely on stays put. Finish still sets whole to false for each unknown key and still adds exactly one problem per key, at the same place and beginning with "unknown field". The loop over repeatedKeys is not involved. CatalogueLoader calls Finish on its file-level reader as well, so a misspelt list name at the top of a file gets the same help. The one visible difference is the longer text for near misses, so any test that compares such a message whole for a nearly right key would need checking, though I think that is unlikely.

Tests should pin down both sides of the limits. "Pirce" without Price suggests Price, and "InformationFloor" suggests InfomationFloor. "HQ" gets no suggestion even when HP is absent. "Prices" next to a present Price also gets none, provided no other absent field is close. The tie between the Fire and Ice resistances should name both in that order, and "atk" should produce exactly the text it produces today.

I build the whole suffix in SuggestFields, which returns an empty string when there is nothing to suggest. Finish then only appends it to "unknown field", and both kinds of suggestion share the same phrase. The helpers stay in the unnamed namespace and take the claimed names and the object as parameters, so the class declaration does not have to change. The comment in Finish about matches that differ only in case would become false, so it has to be reworded, and the comment at the top of the file gains a sentence on the suggestions.

@@ -3,12 +3,15 @@
  * place, instead of stopping at the first. JsonPlace carries two paths side by side: one shown in
  * messages, and a pointer that finds repeated keys. The ReadJson overloads write their output only
  * on success and otherwise report through Mismatch. Finish comes last for a record, because it
- * treats each key not yet claimed as unknown.
+ * treats each key not yet claimed as unknown. For such a key it suggests the field that was probably
+ * meant: one that differs only in case, or else the absent fields that are a few typing slips away.
  */
 #include "rules/JsonRecordReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace qb {
 
@@ -17,6 +20,11 @@
 // Found values are quoted in messages as JSON, cut short when long.
 constexpr size_t SHOWN_VALUE_MAX = 40;
 
+// A field is suggested for a misspelt key when it is at most KEY_SLIPS_MAX slips away, and at most
+// one slip for every LETTERS_PER_SLIP letters of its name. Names as short as "HP" thus allow none.
+constexpr size_t KEY_SLIPS_MAX = 2;
+constexpr size_t LETTERS_PER_SLIP = 3;
+
 std::string ShowJson(const nlohmann::json& value) {
     // The replace handler keeps invalid UTF-8 from throwing while a message is being built.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -24,12 +32,37 @@
     return text;
 }
 
+char FoldCase(char c) {
+    // std::tolower is undefined for negative values, which a plain char can hold, hence the cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // std::tolower is undefined for negative values, which a plain char can hold, hence the
-        // casts.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The number of typing slips between two names, ignoring case. A slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the letters of a read so far and the first j of b. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
 }
 
 std::string ElementName(const nlohmann::json& element) {
@@ -42,6 +75,40 @@
             return it->get<std::string>();
     }
     return "";
+}
+
+// The fields with the fewest slips from the key, within the limits above; several when they tie.
+std::vector<std::string> ClosestFields(const std::string& key, const std::vector<std::string>& fields,
+                                       const nlohmann::json& object) {
+    std::vector<std::string> closest;
+    size_t fewest = KEY_SLIPS_MAX;
+    for (const std::string& field : fields) {
+        // A field that the object already gives cannot be the one that was misspelt.
+        if (object.contains(field)) continue;
+        const size_t allowed = std::min(fewest, field.size() / LETTERS_PER_SLIP);
+        // Each letter of difference in length costs a slip, so a very long key is dismissed here.
+        const size_t lengthGap = std::max(key.size(), field.size()) - std::min(key.size(), field.size());
+        if (lengthGap > allowed) continue;
+        const size_t slips = CountSlips(key, field);
+        if (slips > allowed) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(field);
+    }
+    return closest;
+}
+
+// The end of the message for an unknown key: ", did you mean ...?", or empty without a likely field.
+std::string SuggestFields(const std::string& key, const std::vector<std::string>& fields,
+                          const nlohmann::json& object) {
+    // A difference in case alone is the surest match, so it is tried first.
+    const auto near = std::ranges::find_if(fields, [&](const std::string& f) { return SameIgnoringCase(f, key); });
+    if (near != fields.end()) return ", did you mean " + *near + "?";
+    std::string names;
+    for (const std::string& field : ClosestFields(key, fields, object))
+        names += (names.empty() ? "" : " or ") + field;
+    if (names.empty()) return "";
+    return ", did you mean " + names + "?";
 }
 
 }  // namespace
@@ -111,12 +178,9 @@
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
         if (std::ranges::find(claimed, key) != claimed.end()) continue;
-        std::string what = "unknown field";
-        // Exact matches were skipped above, so a match here differs only in case, such as "atk"
-        // for "Atk".
-        const auto near = std::ranges::find_if(claimed, [&](const std::string& c) { return SameIgnoringCase(c, key); });
-        if (near != claimed.end()) what += ", did you mean " + *near + "?";
-        context.problems.Add(place.Field(key).shown, what);
+        // Exact matches were skipped above, so a suggestion always differs from the key, such as
+        // "Atk" for "atk" or "Price" for "Pirce".
+        context.problems.Add(place.Field(key).shown, "unknown field" + SuggestFields(key, claimed, object));
         whole = false;
     }
     // Repeated keys are looked up by pointer, since the parsed object holds each key once.
